A shutdown() that is already draining blocking work cannot be hurried. If one thread calls it with a long drain limit and another thread then calls it with a shorter one, for instance because the user asks a second time to quit, the second call waits and its limit is ignored. A concurrent shutdown() with an earlier deadline should end the drain at that deadline, whether the completions run on the thread of start() or on a thread in run(). A later deadline must not extend a drain, and a single call should behave as it does today.

shutdown() takes mu_ as its first step, then checks shut_down_, and only after that turns drain_limit into a deadline. The first caller keeps mu_ for the whole drain, because the lock_guard lives until the function returns. A second caller therefore blocks on the mutex, and when it finally gets in, shut_down_ is true and it returns. Its drain_limit is never looked at.

Take a first call with a limit of 60 seconds at time 0, while one blocking call stays in flight throughout, and a second call with a limit of zero at second 5. Under the present lines the drain keeps comparing the clock with second 60, so it closes at second 60 and the second caller waits all that time. Under the new lines the second call brings the end forward to second 5 and the drain closes there. If the second call asks for 30 seconds instead, the end becomes second 35. If it asks for 120 seconds, second 60 stands.

The deadline has to be registered before mu_ is taken, since mu_ is exactly what the second caller cannot get. drain_until_ is already guarded by in_flight_->mu, and the drain holds that mutex only for short checks or releases it while waiting on the condition variable. So every call to shutdown() first stores its deadline there if there is none yet or if its own is earlier. Doing this for the first caller too, and not just for later ones, leaves no gap in which a second call arrives after the first has taken mu_ but before a deadline exists to be shortened.

The drain then has to look at the shared value again instead of trusting the one it was started with. close_when_idle(), drain_here() and drain_from_outside() receive the deadline by value, and their signatures are declared in the header, so I keep them. A small local helper, drain_end(), returns the earlier of the deadline passed in and drain_until_. All three places use it with in_flight_->mu held.

Rereading is not enough while the drain is asleep. drain_from_outside() waits on in_flight_->cv, so a notify_all() after the value changes gets it to compare again. drain_here() sleeps in io_.run_one_until(), which knows nothing of that condition variable. For that case the second caller posts an empty handler to the io_context, so run_one_until() returns and the loop goes round. The post is needed only when an existing deadline was brought forward, because no drain can be waiting on a deadline before the first one is stored.

The order of these steps matters. drain_here() reads the end under the mutex and then waits. If the new deadline is stored before that read, the wait already uses it. If it is stored afterwards, the posted handler is either queued already or arrives during the wait, and in both cases it ends the wait. An empty handler that turns out to be superfluous does no harm. I post after releasing in_flight_->mu, so that no asio call is made with that mutex held.

Setting drain_until_ early touches one existing assumption. The present comment says the io_context is stopped first so that the stop does not cut short the drain that follows. After an earlier stop(), the io thread may already be waiting for drain_until_, and it can now begin draining before shutdown() reaches io_.stop(). That is safe, because drain_here() calls restart() whenever it finds the io_context stopped, so the stop costs it one more turn of the loop. The comment has to say this instead. In the usual case the io thread is still running handlers, and it leaves only when io_.stop() is called.

I considered an atomic flag meaning "give up now", but it would ignore the limit the second caller passes, and it would need the same wake-ups. Cutting run_one_until() into short slices would avoid the post, at the price of waking regularly for an event that is rare. Reusing drain_until_ keeps a single source for the deadline.

Ending the drain early is not the same as interrupting work. The header promises that blocking work always runs to its end, so shutdown() probably still waits for a call that a pool thread is executing. What the shorter limit saves is waiting for calls queued behind it and for their completions. The second caller also still returns only after the first has finished, because it takes mu_ next. The header's comment on drain_until_ speaks only of the runtime's own io thread and should be widened separately.

A test should start a long drain with work in flight and call shutdown() from a second thread with a zero limit. It should then release the work and check that its completion did not run. It needs one variant with start() and one with a thread inside run(). A further case should give the second call a longer limit and check that the first deadline still holds. A call made after shutdown() has finished should simply return.

@@ -1,7 +1,9 @@
 #include "ovra/runtime/runtime.hpp"
 
 #include <algorithm>
+#include <boost/asio/post.hpp>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -24,6 +26,13 @@
     return std::chrono::steady_clock::time_point::max();
   }
   return now + limit;
+}
+
+// When a drain begun with `deadline` ends: then, or at the earlier deadline asked for since.
+std::chrono::steady_clock::time_point drain_end(
+    std::chrono::steady_clock::time_point deadline,
+    const std::optional<std::chrono::steady_clock::time_point>& asked) {
+  return asked ? std::min(deadline, *asked) : deadline;
 }
 
 // The runtime whose run() the current thread is inside, if any.
@@ -99,11 +108,13 @@
 
 void Runtime::stop() { io_.stop(); }
 
-// True once nothing is in flight or the deadline has passed; from then on no blocking work is
-// admitted, so none can start between the drain and the stop and lose its completion.
+// True once nothing is in flight or the drain's end (see drain_end) has passed; from then on no
+// blocking work is admitted, so none can start between the drain and the stop and lose its
+// completion.
 bool Runtime::close_when_idle(std::chrono::steady_clock::time_point deadline) {
   std::lock_guard lock(in_flight_->mu);
-  if (in_flight_->count > 0 && std::chrono::steady_clock::now() < deadline) return false;
+  const auto end = drain_end(deadline, drain_until_);
+  if (in_flight_->count > 0 && std::chrono::steady_clock::now() < end) return false;
   in_flight_->closed = true;
   return true;
 }
@@ -112,8 +123,15 @@
 void Runtime::drain_here(std::chrono::steady_clock::time_point deadline) {
   while (!close_when_idle(deadline)) {
     if (io_.stopped()) io_.restart();
+    std::chrono::steady_clock::time_point end;
+    {
+      // Read anew each turn; a shutdown() that brings it forward after this posts a handler,
+      // which ends the wait below.
+      std::lock_guard lock(in_flight_->mu);
+      end = drain_end(deadline, drain_until_);
+    }
     try {
-      io_.run_one_until(deadline);
+      io_.run_one_until(end);
     } catch (...) {
       // One failed handler must not strand the completions behind it.
       log::error(kTarget, "falha ao concluir tarefa no encerramento",
@@ -126,13 +144,14 @@
   std::unique_lock lock(in_flight_->mu);
   for (;;) {
     if (runners_ > 0) {
-      // The thread inside run() runs the completions; woken when the count reaches zero or
-      // that thread leaves.
-      if (in_flight_->count == 0 || std::chrono::steady_clock::now() >= deadline) {
+      // The thread inside run() runs the completions; woken when the count reaches zero, that
+      // thread leaves or another shutdown() brings the end forward.
+      const auto end = drain_end(deadline, drain_until_);
+      if (in_flight_->count == 0 || std::chrono::steady_clock::now() >= end) {
         in_flight_->closed = true;
         return;
       }
-      in_flight_->cv.wait_until(lock, deadline);
+      in_flight_->cv.wait_until(lock, end);
       continue;
     }
     if (last_runner_ == std::this_thread::get_id()) {
@@ -147,18 +166,26 @@
 }
 
 void Runtime::shutdown(std::chrono::steady_clock::duration drain_limit) {
+  const auto deadline = deadline_after(drain_limit);
+  bool brought_forward = false;
+  {
+    // Before mu_, which a shutdown() under way holds to its end: the earliest deadline counts.
+    std::lock_guard count(in_flight_->mu);
+    if (!drain_until_ || deadline < *drain_until_) {
+      brought_forward = drain_until_.has_value();
+      drain_until_ = deadline;
+      in_flight_->cv.notify_all();
+    }
+  }
+  // A draining thread may be waiting inside the io_context for the later deadline.
+  if (brought_forward) asio::post(io_.get_executor(), [] {});
   std::lock_guard lock(mu_);
   if (shut_down_) return;
   shut_down_ = true;
-  const auto deadline = deadline_after(drain_limit);
   if (io_thread_.joinable()) {
-    // Stopped first, so the drain the thread starts next is not cut short by this stop.
+    // The thread drains once it has left run(). After an earlier stop() it may be draining
+    // already; this stop then only sends its loop round once more.
     io_.stop();
-    {
-      std::lock_guard count(in_flight_->mu);
-      drain_until_ = deadline;
-      in_flight_->cv.notify_all();
-    }
     io_thread_.join();
   } else {
     drain_from_outside(deadline);
